The database tests never check that a user's recordings survive opening the data folder. After a repair they look only at file integrity, one machine type, the backup names and the notice, so a repair that handed back an empty database would pass. Please have the tests prove that saved records and working samples are still there after a repair, in read-only use, after taking over a stale lock, and when a folder that may create its database already has one. Also cover an undamaged file whose last record is still in its -wal after a crash.

The promise that matters most to someone using this program is that opening the data folder does not cost them recordings. The repair test in mendableFilesOpen does not check that. It builds a folder with withDatabase, which returns a freshly created database, then damages that file and opens it. Nothing has been recorded before the damage, so nothing can be missed afterwards.

What mendableFilesOpen does check is that PRAGMA integrity_check answers ok, that one model has layout 4, that the dated backup and mtypenew.mdb exist, and that the notice speaks of a repair. A faulty repair that threw the damaged file away and created a new database in its place would satisfy the first two checks without effort. If it also made the backup and wrote the notice, the whole test would pass. The user's records would then exist only in the backup.

The read-only and stale-lock tests have the same gap. offeredReadOnly calls clearWorking on a store that holds no rows and expects it to fail, which proves the refusal but not that rows stay readable. aStaleLockIsTakenOver checks the outcome and that no question was asked, and then stops. In both tests the database is as empty as it was when it was created.

So the need is one shared way to put a known recording into a folder and one way to read it back. recordInto opens the folder through Database, clears the working table, appends three samples through RecordStore and saves them as record 41. recordedIn then reads every row of datamain, datadetail and datatemp. Each test compares the rows taken before the event with the rows found after it.

I compare complete rows rather than a few chosen fields. The point is that opening changes nothing that was recorded, and select * expresses exactly that without the test having to know the column list. Comparing against what was actually read back also avoids guessing how each value is formatted in storage. The weakness of before-and-after comparison is that two empty lists are equal, so every caller first requires the recorded list not to be empty.

I write the recording through RecordStore and not with raw insert statements. RecordStore is what the program itself uses, and saveNew fills the header and the details in one call, so the rows are realistic. Raw SQL would tie the tests to column names that belong to the schema. The store lives in an inner block, so its prepared statements are gone before the journal mode changes and before the connection closes.

The journal mode needs some care. Opening through Database may probably leave the file in WAL mode, while these tests damage or freeze a single file and expect exact backup names. recordInto therefore ends with PRAGMA journal_mode=DELETE and returns the rows only if SQLite answers delete. The recording is then entirely in mtype.mdb, and a stray -wal cannot turn up among the backups and confuse the list that mendableFilesOpen expects.

For the repair case, take the row "repairable damage". Today the file has no recording, damageFreelist upsets the header, and a repair that returned a blank database with the machine types would pass. With the new lines the folder first holds record 41 with its samples. The same blank database gives no recorded rows, recordedIn(form) differs from recorded, and the test fails as it should. A correct repair gives equal lists.

I also open the mended file a second time. A repaired file should be an ordinary file from then on, so the second opening must have an empty notice and the backup list must stay as it was. A repair that did not really replace the original would show itself there. The empty file goes through the same loop: its notice is empty both times, and since there was nothing to keep, no rows are compared for it.

Equal rows do not quite prove that a saved record can still be used. After the loop the repaired file is therefore opened once more, the working table is cleared, and record 41 is loaded into it. The count must be 3. Clearing first matters, because the working table already holds three samples and a load that did nothing would otherwise look right.

A crash without any damage deserves its own test. crashWithWal already produces a database whose inserted record 41 has not reached the main file, and aCrashLosesNoRecord uses it with the header left intact. It copies the main file by itself into a second folder. Opening that copy must not find record 41, which proves that the record really lives in the -wal. Opening the full folder must find it, and must find it again on the next start.

That crash test also requires an empty notice each time and no mtype2* or mtypenew* files in the crashed folder. An unfinished -wal is ordinary SQLite recovery and not damage, so a backup or a repair there would be wrong. For the three openings, has_value() is false, true and true, in the order of the loop.

In offeredReadOnly I add deleteRecord next to clearWorking, because there is now a record that could be deleted, and then compare the rows. This covers both the folder in use and the frozen file, since the recording is made before the lock is taken or the file becomes immutable. In the stale-lock test the comparison follows the existing check that nothing was asked.

The last case is createIfMissing. DataFolder::open may create a database where there is none, and the dangerous mistake would be creating one over an existing file. aMissingFileIsMadeOnce opens a folder twice with that argument true: first without a file, then with a recording in it. Both openings must give ReadWrite without a question, and the second must still have the rows. All existing checks stay in place, and the program itself needs no change.

@@ -24,6 +24,50 @@
 QString withDatabase(const QString& name) {
     const QString folder = freshFolder(name);
     return Database::create(mdb(folder)) ? folder : QString();
+}
+
+constexpr const char* kRecNo = "41";
+constexpr int kSamples = 3;
+
+// Every row of the saved records and of the working table.
+QStringList recordedIn(const Database& data) {
+    QStringList rows;
+    for (const char* table : {"datamain", "datadetail", "datatemp"})
+        rows += sqlRows(data.database(), QStringLiteral("select * from ") + QLatin1String(table));
+    return rows;
+}
+
+// Records a few samples in the folder's database and saves them as a record;
+// the rows it then holds, or nothing where that failed. The file is left in
+// one piece, without a -wal beside it.
+QStringList recordInto(const QString& folder) {
+    Database data;
+    if (data.open(folder) != Database::OpenResult::Ok)
+        return {};
+    {
+        RecordStore store(data.database());
+        bool stored = store.clearWorking();
+        for (int n = 1; stored && n <= kSamples; ++n) {
+            SampleRow sample;
+            sample.seqNo = n;
+            sample.recTime = QStringLiteral("2024/03/05 10:00:0") + QString::number(n);
+            sample.volt[0] = QStringLiteral("3.30") + QString::number(n);
+            sample.curr[0] = QStringLiteral("0.12") + QString::number(n);
+            stored = store.appendSample(sample);
+        }
+        RecordHeader header;
+        header.recNo = QLatin1String(kRecNo);
+        header.startTime = QStringLiteral("2024/03/05 10:00:01");
+        header.endTime = QStringLiteral("2024/03/05 10:00:03");
+        header.comment = QStringLiteral("soak test");
+        header.recStyle = header.showStyle = QStringLiteral("0");
+        if (!stored || !store.saveNew(header, 1))
+            return {};
+    }
+    const QStringList rows = recordedIn(data);
+    const QStringList mode =
+        sqlRows(data.database(), QStringLiteral("PRAGMA journal_mode=DELETE"));
+    return mode == QStringList{QStringLiteral("delete")} ? rows : QStringList();
 }
 
 bool writeGarbage(const QString& file) {
@@ -172,9 +216,29 @@
                  Database::kBackupsPerDay);
     }
 
+    // Writes still in the -wal file after a crash are no damage: the record
+    // they hold is there, and nothing is backed up or repaired.
+    void aCrashLosesNoRecord() {
+        const QString folder = freshFolder(QStringLiteral("crashed"));
+        const QString alone = freshFolder(QStringLiteral("withoutwal"));
+        crashWithWal(folder);
+        QVERIFY(QFile::copy(mdb(folder), mdb(alone)));
+        for (const QString& start : {alone, folder, folder}) {
+            Database form;
+            QCOMPARE(form.open(start), Database::OpenResult::Ok);
+            QVERIFY(form.notice().isEmpty());
+            // The database file by itself does not have the record.
+            RecordStore store(form.database());
+            QCOMPARE(store.record(QStringLiteral("41")).has_value(), start == folder);
+        }
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("mtype2*"), QStringLiteral("mtypenew*")}),
+                 QStringList());
+    }
+
     // A repaired file replaces the original only after it passed the full
-    // check, with a backup kept; the message says what happened. An empty
-    // file is made afresh: nothing to keep, nothing to repair.
+    // check, with a backup kept and every recorded row in it; the message
+    // says what happened, once. An empty file is made afresh: nothing to
+    // keep, nothing to repair.
     void mendableFilesOpen_data() {
         columns<bool>("empty");
         row("repairable damage", false);
@@ -183,22 +247,38 @@
     void mendableFilesOpen() {
         QFETCH(bool, empty);
         const QString folder = withDatabase(empty ? "zero" : "repairable");
+        const QStringList recorded = empty ? QStringList() : recordInto(folder);
+        QCOMPARE(recorded.isEmpty(), empty);
         QVERIFY(empty ? QFile(mdb(folder)).open(QIODevice::WriteOnly)
                       : damageFreelist(mdb(folder)));
+        const QStringList kept =
+            empty ? QStringList() : QStringList{todaysBackup(), QStringLiteral("mtypenew.mdb")};
+        for (bool again : {false, true}) {
+            Database form;
+            QCOMPARE(form.open(folder), Database::OpenResult::Ok);
+            QSqlQuery q(form.database());
+            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(MachineTypes(form).find(QStringLiteral("TRQ-7206S"))->layout, 4);
+            if (!empty)
+                QCOMPARE(recordedIn(form), recorded);
+            QCOMPARE(
+                QDir(folder).entryList({QStringLiteral("mtype2*"), QStringLiteral("mtypenew*")}),
+                kept);
+            QCOMPARE(form.notice().isEmpty(), empty || again);
+            if (!empty && !again)
+                QVERIFY(form.notice().contains(QLatin1String("has been repaired")) &&
+                        form.notice().contains(todaysBackup()));
+        }
+        if (empty)
+            return;
+        // The saved record still loads from the repaired file.
         Database form;
         QCOMPARE(form.open(folder), Database::OpenResult::Ok);
-        QSqlQuery q(form.database());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        QCOMPARE(MachineTypes(form).find(QStringLiteral("TRQ-7206S"))->layout, 4);
-        const QStringList kept =
-            empty ? QStringList() : QStringList{todaysBackup(), QStringLiteral("mtypenew.mdb")};
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("mtype2*"), QStringLiteral("mtypenew*")}),
-                 kept);
-        QCOMPARE(form.notice().isEmpty(), empty);
-        if (!empty)
-            QVERIFY(form.notice().contains(QLatin1String("has been repaired")) &&
-                    form.notice().contains(todaysBackup()));
+        RecordStore store(form.database());
+        QVERIFY(store.clearWorking());
+        QVERIFY(store.loadToWorking(QLatin1String(kRecNo)));
+        QCOMPARE(store.workingCount().value_or(-1), kSamples);
     }
 
     // A file another program holds locked cannot be opened; it is not
@@ -238,6 +318,8 @@
     void offeredReadOnly() {
         auto [frozen, says] = fetch<bool, QStringList>("frozen", "says");
         const QString folder = withDatabase(frozen ? "immutable" : "shared");
+        const QStringList recorded = recordInto(folder);
+        QVERIFY(!recorded.isEmpty());
         std::optional<Immutable> immutable;
         QLockFile first(folder + QLatin1Char('/') + QLatin1String(DataFolder::kLockName));
         if (!frozen)
@@ -258,6 +340,8 @@
                 RecordStore store(form.database());
                 QVERIFY(store.isReadOnly());
                 QVERIFY(!store.clearWorking());
+                QVERIFY(!store.deleteRecord(QLatin1String(kRecNo)));
+                QCOMPARE(recordedIn(form), recorded);
                 QCOMPARE(MachineTypes(form).find(QStringLiteral("TRQ-7206S"))->layout, 4);
             }
         }
@@ -271,6 +355,8 @@
     // A lock left by a crash is taken over without a question.
     void aStaleLockIsTakenOver() {
         const QString folder = withDatabase(QStringLiteral("stale"));
+        const QStringList recorded = recordInto(folder);
+        QVERIFY(!recorded.isEmpty());
         {
             QFile stale(folder + QLatin1Char('/') + QLatin1String(DataFolder::kLockName));
             QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -280,6 +366,29 @@
         ScriptedPrompter prompter;
         QCOMPARE(DataFolder(folder).open(form, prompter, false), DataFolder::Outcome::ReadWrite);
         QVERIFY(prompter.texts.isEmpty());
+        QCOMPARE(recordedIn(form), recorded);
+    }
+
+    // Where a missing database may be made, one that is there is opened with
+    // what was recorded in it, not made again.
+    void aMissingFileIsMadeOnce() {
+        const QString folder = freshFolder(QStringLiteral("firststart"));
+        QStringList recorded;
+        for (bool there : {false, true}) {
+            QCOMPARE(QFile::exists(mdb(folder)), there);
+            {
+                Database form;
+                ScriptedPrompter prompter;
+                QCOMPARE(DataFolder(folder).open(form, prompter, true),
+                         DataFolder::Outcome::ReadWrite);
+                QVERIFY(prompter.texts.isEmpty());
+                if (there)
+                    QCOMPARE(recordedIn(form), recorded);
+            }
+            if (!there)
+                recorded = recordInto(folder);
+            QVERIFY(!recorded.isEmpty());
+        }
     }
 
     // A file that is no database, where no copy of it can be made, fails
